When a protocol cannot be rendered because an expression has no value, the error says only that "a duration's value is unknown", and the same goes for bit fields and assignments. Nothing tells the protocol's author which name lacks a value, or whether the cause is a division by zero. A parameter whose default cannot be computed is reported simply as missing, even when another parameter is the one to supply. Please have these messages also state the cause, and have the out-of-bounds duration and bit field length messages give the offending number. Error kinds, the reported parameter and the existing wording should stay.

The walk over a protocol stops in several places when `ev.eval` returns `nullopt`, and each place throws away what led there. A duration gives "a duration's value is unknown", a bit field gives "a bit field's value is unknown", and an assignment names its target but not the reason. The `Evaluator` has several reasons for returning `nullopt`: a name without a value, a division by zero, or definitions that never end. For someone writing IRP text these call for quite different corrections, yet the message is the same for all of them.

The missing-parameter check in `assignParameters` has a related weakness, and there the message can mislead. Suppose a protocol declares `S` before `D`, with `255-D` as the default of `S`, and the caller gives neither. The loop reaches `S` first, finds its slot unknown and throws "parameter S is missing". Supplying `D` alone would have been enough, because `S` would then take its default. The message sends the user to the wrong field.

The two range checks know the number they refuse, but do not print it. "a duration out of bounds" could mean a slightly negative gap or an absurdly long one, and "a bit field's length does not fit" could mean -1 or 70. Both values are local variables at the point of the throw, so reporting them needs no new information.

The direct way to carry a cause would be to let `Evaluator::eval` return one beside the value. I decide against it, because that changes a declaration the decoder probably relies on as well, and it would burden the successful path with data that only a failure needs. The expression tree and the evaluator are both at hand when the failure is noticed, so the cause can be found afterwards by asking `eval` about the operands. That costs extra evaluations only when an error is about to be thrown.

So I add a free function, `whyUnknown`, that starts at the failing expression and moves to the first operand that has no value either. When it arrives at a name, it either follows the name's definition or, if there is none, reports that the name has no value. When every operand is known, the fault lies in the operation itself. For `Div` and `Mod` I check explicitly that the right operand is 0 before saying "division by zero". Any other operation gets a neutral text, since I do not want to claim a reason I have not established.

A conditional needs its own treatment in `unknownOperand`. If its condition is known, only the branch it picks matters, and blaming the other branch would name something irrelevant. For the remaining operators, the order `a`, `b`, `c` is enough. An absent operand is stored as -1, for example the offset of a bit field, so negative indices are skipped before `eval` is called.

Definitions can refer to themselves, so the descent needs a bound. I use the number of expressions in the tree instead of an arbitrary constant. Each step examines one expression, and the choice of the next one depends only on the current one, because no slot changes during the search. If the search is still going after as many steps as there are expressions, it must return to an expression it has already examined. That is a genuine cycle, so the text "a definition refers to itself" is accurate there.

Take a duration whose expression is `100/(D-3)`, rendered with `D` = 3. The present message is "cannot render: a duration's value is unknown". In the new code, the search starts at the division and finds both operands known, 100 and 0, so the message becomes "cannot render: a duration's value is unknown: division by zero". If the divisor were instead a variable `X` that no assignment has reached, the search would step to that name and the message would end in "X has no value".

For the range checks, take a gap that evaluates to -2 units with a unit of 560 microseconds. `us` is -1120, and the message becomes "cannot render: a duration out of bounds: -1120 us is outside 0..1e9 us". I format the number with `snprintf` and `%.12g`, because `std::to_string` would print six decimals for every value and hundreds of digits for a very large one. This needs `<cstdio>`. The limits themselves stay as they are, and a length of 70 is still refused, now with "70 is outside 0..64".

In the missing-parameter case I extend the message only when the parameter has a default expression. A parameter without one still gives exactly "parameter F is missing". In the `S` and `D` example the text becomes "parameter S is missing and its default is unknown: D has no value". I keep `S` in the exception's `parameter` member and keep the kind `MissingParameter`. Reporting `D` there would be tempting, but a form may use that member to mark a field, and silently changing its meaning goes beyond a clearer text.

Compatibility is the reason for adding the cause at the end of each message. The present wording remains as a prefix, so a caller that looks for it still finds it. A caller that compares a whole message for one of these failures would notice the difference, and that still has to be checked in the tests. The decoder also calls `render` while it verifies candidates, and it probably ignores the text of a failure, so it only pays for a few more evaluations there.

Tests should pin down the cause for an unset variable, for a name reached through a definition, for a division by zero and for a definition that refers to itself. One test should use a conditional whose unpicked branch is unknown, to show that the picked branch is the one named. Another should declare `S` before `D` as above and check the text together with the unchanged kind and `parameter`. The range checks need a negative duration and a bit field length above 64, each with its number in the message.

@@ -4,6 +4,7 @@
 #include "irp/tree.h"
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 
 namespace qv::irp {
@@ -12,6 +13,50 @@
 
 [[noreturn]] void unrenderable(const std::string& why) {
     throw RenderError(RenderError::Kind::Unrenderable, "", "cannot render: " + why);
+}
+
+// The first operand of e that has no value, -1 when all it needs are known.
+int unknownOperand(const Evaluator& ev, const Expr& e) {
+    auto unknown = [&](int operand) { return operand >= 0 && !ev.eval(operand); };
+    if (unknown(e.a)) return e.a;
+    if (e.op == Op::Cond) {
+        // Only the branch the condition picks matters.
+        int branch = *ev.eval(e.a) ? e.b : e.c;
+        return unknown(branch) ? branch : -1;
+    }
+    if (unknown(e.b)) return e.b;
+    return unknown(e.c) ? e.c : -1;
+}
+
+// Why ev.eval(expr) gave no value. Goes down through the operands without a value, and through
+// definitions, to the name or operation at fault: 100/(D-3) with D=3 ends at the division, D+X
+// with X never assigned ends at X.
+std::string whyUnknown(const Protocol::Tree& t, const Evaluator& ev, int expr) {
+    // Each step looks at one expression, so more steps than there are expressions is a cycle.
+    for (size_t step = 0; step < t.exprs.size(); ++step) {
+        const Expr& e = t.exprs[size_t(expr)];
+        if (e.op == Op::Name) {
+            const Slot& slot = t.slots[size_t(e.slot)];
+            if (slot.definition < 0) return slot.name + " has no value";
+            expr = slot.definition;
+            continue;
+        }
+        int next = unknownOperand(ev, e);
+        if (next < 0) {
+            if ((e.op == Op::Div || e.op == Op::Mod) && ev.eval(e.b) == 0)
+                return "division by zero";
+            return "one of its operations gives no result";
+        }
+        expr = next;
+    }
+    return "a definition refers to itself";
+}
+
+// "-1120 us", for messages.
+std::string microseconds(double us) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.12g us", us);
+    return text;
 }
 
 // Walks items into signed microseconds, positive for a flash and negative for a gap. Assignments
@@ -44,7 +89,9 @@
             }
             case Item::Kind::Assignment: {
                 auto v = ev.eval(it.expr);
-                if (!v) unrenderable("the value of " + t.slots[it.slot].name + " is unknown");
+                if (!v)
+                    unrenderable("the value of " + t.slots[it.slot].name +
+                                 " is unknown: " + whyUnknown(t, ev, it.expr));
                 ev.set(it.slot, *v);
                 break;
             }
@@ -96,12 +143,14 @@
         double v = d.value;
         if (!d.literal) {
             auto e = ev.eval(d.expr);
-            if (!e) unrenderable("a duration's value is unknown");
+            if (!e) unrenderable("a duration's value is unknown: " + whyUnknown(t, ev, d.expr));
             v = double(*e);
         }
         double us = t.durationUs(v, d.unit);
         // Every duration, literal or evaluated, must land between 0 and 1e9 microseconds.
-        if (!std::isfinite(us) || us < 0 || us > 1e9) unrenderable("a duration out of bounds");
+        if (!std::isfinite(us) || us < 0 || us > 1e9)
+            unrenderable("a duration out of bounds: " + microseconds(us) +
+                         " is outside 0..1e9 us");
         return us;
     }
 
@@ -128,8 +177,11 @@
         if (e.b < 0) unrenderable("an infinite bit field in a stream");
         auto v = ev.eval(expr);
         auto len = ev.eval(e.b);
-        if (!v || !len) unrenderable("a bit field's value is unknown");
-        if (*len < 0 || *len > 64) unrenderable("a bit field's length does not fit");
+        if (!v || !len)
+            unrenderable("a bit field's value is unknown: " + whyUnknown(t, ev, v ? e.b : expr));
+        if (*len < 0 || *len > 64)
+            unrenderable("a bit field's length does not fit: " + std::to_string(*len) +
+                         " is outside 0..64");
         const BitCoding& coding = t.bitCodings[size_t(bitCoding)];
         int k = coding.bitsPerSymbol;
         auto& [buffer, count] = symbols[bitCoding];
@@ -190,9 +242,13 @@
     for (size_t i = 0; i < t.parameters.size(); ++i) {
         const auto& ps = t.parameters[i];
         int slot = t.parameterSlots[i];
-        if (!ev.known(slot))
-            throw RenderError(RenderError::Kind::MissingParameter, ps.name,
-                              "parameter " + ps.name + " is missing");
+        if (!ev.known(slot)) {
+            std::string message = "parameter " + ps.name + " is missing";
+            // With S=255-D declared before D, it is D that has to be given.
+            if (t.defaultExprs[i] >= 0)
+                message += " and its default is unknown: " + whyUnknown(t, ev, t.defaultExprs[i]);
+            throw RenderError(RenderError::Kind::MissingParameter, ps.name, message);
+        }
         int64_t v = ev.raw(slot);
         if (v < ps.min || v > ps.max)
             throw RenderError(RenderError::Kind::OutOfRange, ps.name,
